When non-gravitational model 1 is on, the element summary line labels the parameters Y1 to Y3, but the variation line still says A1 to A3. Both lines go into the same operation-log block, so the variation line should use the summary's labels for the active model.

FormatElementSummaryLine chooses its labels by model: when m_nNonGravModel is 1 it prints Y1, Y2 and, with m_bNonGravA3, Y3; otherwise it prints A1 to A3. FormatVariationLine reads only m_dVariation and has A1, A2 and A3 fixed in its format string. The operation log's result block writes the two lines one after the other, so under model 1 a reader finds Y1 in the elements and A1 in the variation amounts, although both mean the same parameter.

I could repeat the model test inside FormatVariationLine, but then two copies of the naming rule could drift apart. Instead, a file-local NonGravLetter returns "Y" or "A" from the context, and both functions put that letter before the parameter number. It returns "Y" only when m_bNonGrav is set and the model is 1. With the effect off, a remembered model 1 has no bearing on the solution, so the variation line keeps its A labels. The summary's labelling code probably runs only when m_bNonGrav is set, in which case the extra condition changes nothing there.

Take model 1 with the effect on, an m_dA1 of 1.2e-8 and a seventh variation amount of 1e-10. The summary contains Y1=+1.2000 both before and after the change. The variation line contains A1=1e-10 today and Y1=1e-10 afterwards. With model 0, or with m_bNonGrav at 0, it still contains A1=1e-10.

The order of the nine amounts, their %g format and the labels from T to e stay as they are, and the third parameter is still printed whatever m_bNonGravA3 says. Only someone searching logs for A1= in the variation line of a model 1 run would notice the difference. A test should pin down the variation line for model 1 with the effect on, for model 1 with it off and for one other model, and check that the model 1 summary is unchanged.

@@ -230,6 +230,15 @@
   return AppendFileBlock(m_strOpLogPath, "\xEF\xBB\xBF", text, error);
 }
 
+namespace {
+
+// Letter of the non-gravitational parameters' labels: Y1 to Y3 while model 1 is on, else A1 to A3.
+const char* NonGravLetter(const IntegrationContext& context) {
+  return context.m_settings.m_bNonGrav && context.m_settings.m_nNonGravModel == 1 ? "Y" : "A";
+}
+
+}  // namespace
+
 std::string CDetermination::FormatElementSummaryLine(int bWithResidual) {
   const FitState& fit = m_session.Fit();
   const IntegrationContext& context = m_session.Context();
@@ -251,20 +260,22 @@
       // Uses the same A1-to-area-to-mass conversion as AreaToMass in determination_display.cpp.
       line += FormatC(" A1=%+.6f A/M=%.3e", el.m_dA1 * 1e8, el.m_dA1 * 20.040009685249487 / 4.53980733564685e-6);
     } else {
-      // Model 1 labels the parameters Y1 to Y3 instead of A1 to A3.
-      const bool co = context.m_settings.m_nNonGravModel == 1;
-      line += FormatC(" %s=%+.4f %s=%+.6f", co ? "Y1" : "A1", el.m_dA1 * 1e8, co ? "Y2" : "A2", el.m_dA2 * 1e8);
-      if (context.m_settings.m_bNonGravA3) line += FormatC(" %s=%+.6f", co ? "Y3" : "A3", el.m_dA3 * 1e8);
+      const char* letter = NonGravLetter(context);
+      line += FormatC(" %s1=%+.4f %s2=%+.6f", letter, el.m_dA1 * 1e8, letter, el.m_dA2 * 1e8);
+      if (context.m_settings.m_bNonGravA3) line += FormatC(" %s3=%+.6f", letter, el.m_dA3 * 1e8);
     }
   }
   return line;
 }
 
 std::string CDetermination::FormatVariationLine() {
-  const double* v = m_session.Context().m_settings.m_dVariation;
-  // The nine variation amounts, in order T, Peri, Node, Inc, q, e and A1 to A3.
-  return FormatC("T=%g Peri=%g Node=%g Inc=%g q=%g e=%g A1=%g A2=%g A3=%g", v[0], v[1], v[2], v[3], v[4], v[5],
-                 v[6], v[7], v[8]);
+  const IntegrationContext& context = m_session.Context();
+  const double* v = context.m_settings.m_dVariation;
+  const char* letter = NonGravLetter(context);
+  // The nine variation amounts, in order T, Peri, Node, Inc, q, e and A1 to A3 (Y1 to Y3 as in the
+  // summary line).
+  return FormatC("T=%g Peri=%g Node=%g Inc=%g q=%g e=%g %s1=%g %s2=%g %s3=%g", v[0], v[1], v[2], v[3], v[4], v[5],
+                 letter, v[6], letter, v[7], letter, v[8]);
 }
 
 void CDetermination::OnVariationAmountsConfirmed() {
